The clash stage benchmark prints one mesh loading time per analysis. Part of it can be meshes the cache has evicted and has to load again, and the output does not tell that part from first loads. The mesh cache's triangle budget cannot be varied either, so judging a budget means rebuilding the program.

Print for each analysis how many meshes and triangles are loaded, how many of those loads are repeats, and the time the repeats take. Accept triangle budgets as further arguments after the run count, measure each analysis once per budget, and refuse a budget that is not a positive whole number.

I start from what the benchmark says about loading. In single-threaded runs, the loader wraps each read and each `TriMesh::create` in wall-clock stamps and adds the result to `s.loading`. At the end I get one median and one spread for "mesh loading", plus the share of `TriMesh::create`. There is no figure for how many loads that time covers.

That matters because the engine keeps meshes in a cache with a triangle budget and calls `load_mesh` for any object the cache does not hold. A mesh that is evicted and needed by a later pair is loaded again. First loads can only get cheaper through a faster reader or hierarchy build, whereas repeat loads can also be avoided with a larger budget. The present total mixes the two, so it cannot tell me which of them to work on.

The second half of the gap is the budget itself. `run_once` takes its settings from `program_clash_settings` and replaces only `loader_threads`. The engine's `ClashSettings` has a `mesh_cache_triangles` field with a default of 4,000,000, but nothing on the command line reaches it. `main` reads `argv[1]` and `argv[2]` and ignores anything after them.

A small example shows the first problem. Suppose a run loads mesh A with 200 triangles, then mesh B with 100, then A again because it was evicted in between. Today all three durations go into `s.loading` and the output is the single "mesh loading" row. With the change the same run also reports 3 loads with 300 + 200 = 500 triangles, 1 of them a repeat with 200 triangles, and a separate row holding the time of that third load.

To recognise a repeat I need to know which ids were loaded earlier in the same run. The obvious way is a hash set consulted inside `load_mesh`, but that puts hashing and node allocation inside the timed `run_clash` call. Since `s.exact` is the total minus the broad phase and the loading, that cost would show up as exact test time. I prefer to append a small record of id, triangle count and wall time for each load, and to work out the repeats after `s.total` is taken.

Appending is not free, but it is close to it. The vector is reserved for one entry per object before the timed call, and objects sharing an id share a mesh, so the first loads always fit. Only a run with many repeats can make it grow, and a few reallocations of 32-byte records are negligible next to reading the meshes themselves.

The counting sorts the records by id and treats every record whose id equals its predecessor's as a repeat. The sort has to be stable. With an ordinary sort, the two loads of A could change places, and the time of the first load could be booked as the repeat. The counts would still be right, but the repeat time would not be.

The loading total must stay what it is today. I measure each load into its own `Span` with `add_wall_since(t)` and add that value to `s.loading.wall`, which is the same interval as before, since the clock is still read right after the hierarchy stamp. The record is appended after that reading, so the append does not count as loading.

Runs with loader threads need care, because the engine then calls `load_mesh` from several threads at once and an unguarded vector would be a data race. Those runs return early from the loader when `timed_loads` is false, so they never reach the new code. Nothing is lost by this: the engine promises the same cache decisions for every thread count. The same promise makes the counts deterministic for one analysis and budget, so I can print them from the last run instead of taking a median.

For the budgets I take every argument after the run count. One budget per invocation would be simpler, but each invocation generates a whole ship first, and comparing budgets is the point of the option. Measuring them all on one ship saves that work and guarantees the same input. The budget is passed to `run_once` as an optional value, and an empty one leaves the setting from `program_clash_settings` alone, so the default follows the program if its budget ever changes.

As an example, take the arguments `50000 5 1000000 4000000`. Today the last two are silently ignored and each of the three analyses is measured once. With the change each analysis is measured twice, first with 1,000,000 and then with 4,000,000 triangles, and its title line ends in ", cache of 1000000 triangles" or ", cache of 4000000 triangles" before the colon. With only `50000 5` the title line keeps its present text, and the new figures are the only difference in the output.

The first two arguments are parsed leniently, with `strtoull` and `atoi`. I do not want that for a budget, because `4M` would become 4 and `abc` would become 0, and the resulting figures would look plausible while describing the wrong cache. `std::from_chars` on an unsigned type accepts digits only, and I also require that the whole text is consumed and the value is above 0. The check comes before `mkdtemp`, so a mistyped budget ends the program with a message and status 2 before any temporary folder exists.

The runs with loader threads receive the same budget as the timed ones. Otherwise the "with N loaders" row would describe a different cache than the rows above it. One limitation remains: all budgets share one process, so the first budget of an analysis may pay for fresh memory that later ones reuse. The median over several runs should mostly hide this, but I note it in the usage comment.

There is probably no automated test for a benchmark like this, so I would check it by hand. A very small budget should give repeats, while a budget above the ship's triangle count should give none and a repeat time of zero. Candidate pairs and records should be identical across budgets, because the cache decides only when a mesh is loaded and not what the exact tests find. Arguments such as `0`, `-5` and `4M` should each be refused with the message.

@@ -1,6 +1,11 @@
 // The clash engine's stages of a whole-ship run, each timed on its own: broad phase, mesh loading
 // (reading meshes.bin and building each mesh's triangle hierarchy) and the exact tests.
-//   bench_clash_stages [objects] [runs]
+//   bench_clash_stages [objects] [runs] [cache_triangles ...]
+// Each cache_triangles is a triangle budget for the engine's mesh cache: every analysis is measured in
+// full once per budget, in the order given, all on the same ship. Without one the program's own budget
+// is used. A small budget makes the cache evict meshes that later pairs need again; those repeated
+// loads are counted and timed apart from the first ones. The budgets share the process too, so the
+// first budget of an analysis may pay for memory that the later ones reuse.
 // A ship of that many objects (default 50000) is written by the generator into a private temporary
 // folder and removed afterwards. Three analyses as kvclash plans them: the default rules with 10 mm
 // clearance, the default rules without clearance, and the hull structure against itself. Each is
@@ -14,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <clash_engine/broad_phase.h>
@@ -72,12 +81,42 @@
     Span total;      // the whole run_clash call (its own broad phase included)
     std::uint64_t pairs = 0;
     std::uint64_t records = 0;
-};
+    // Calls of the mesh loader, counted with one loader thread only. A repeat is a load of a mesh that
+    // the same run has loaded before and the cache has evicted since.
+    std::uint64_t loads = 0;
+    std::uint64_t loaded_triangles = 0;
+    std::uint64_t repeat_loads = 0;
+    std::uint64_t repeat_triangles = 0;
+    Span repeats;  // the repeats' part of `loading`; wall only
+};
+
+// One call of the mesh loader.
+struct Load {
+    clash::ObjectId id;
+    std::uint64_t triangles = 0;
+    double wall = 0;
+};
+
+// Fills the load counts and the repeats' time of `s` from a run's loads, given in the order they were
+// made. Done after the run, so that finding the repeats costs the timed stages nothing.
+void count_loads(std::vector<Load> loads, Stages& s) {
+    // Stable: the first load of each mesh stays ahead of its repeats.
+    std::stable_sort(loads.begin(), loads.end(), [](const Load& x, const Load& y) { return x.id < y.id; });
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const Load& load = loads[k];
+        ++s.loads;
+        s.loaded_triangles += load.triangles;
+        if (k == 0 || load.id != loads[k - 1].id) continue;
+        ++s.repeat_loads;
+        s.repeat_triangles += load.triangles;
+        s.repeats.wall += load.wall;
+    }
+}
 
 // With `loader_threads` 1 the stages are timed one by one; with more, meshes load on workers while
 // the exact tests run, so only the broad phase and the total are timed.
 Stages run_once(model::Package& package, const std::vector<std::string>& a, const std::vector<std::string>& b,
-                double clearance_mm, unsigned loader_threads) {
+                double clearance_mm, unsigned loader_threads, std::optional<std::uint64_t> cache_triangles) {
     model::ClashPlan plan = a.empty() && b.empty()
                                 ? model::default_rules(package.header)
                                 : model::ClashPlan{model::user_rules(a, b, package.header.layers), 1.0};
@@ -88,7 +127,10 @@
     const model::PositionMap& positions = run.positions;
     clash::ClashSettings settings = model::program_clash_settings(plan.contact_tolerance_mm);
     settings.loader_threads = loader_threads;
+    if (cache_triangles) settings.mesh_cache_triangles = *cache_triangles;
     const bool timed_loads = loader_threads <= 1;
+    std::vector<Load> loads;  // with timed loads only: the loader then runs on this thread alone
+    if (timed_loads) loads.reserve(filtered.objects.size());
 
     Stages s;
     {
@@ -121,13 +163,17 @@
         const Stamp t_create(false);
         auto tri = clash::TriMesh::create(mesh.positions, mesh.indices);
         s.hierarchy.add_wall_since(t_create);
-        s.loading.add_wall_since(t);
+        Span span;
+        span.add_wall_since(t);
+        s.loading.wall += span.wall;
         if (!tri) std::abort();
+        loads.push_back({id, tri->triangle_count(), span.wall});
         return std::move(*tri);
     };
     const Stamp t;
     const clash::ClashOutcome outcome = clash::run_clash(filtered.objects, group_rules.rules, settings, ops);
     s.total.add_since(t);
+    count_loads(std::move(loads), s);
     // The run does its own broad phase, taken to cost what the separate one did.
     s.exact = {s.total.wall - s.broad.wall - s.loading.wall, 0.0};
     s.pairs = outcome.candidate_pairs;
@@ -150,6 +196,23 @@
     std::printf("\n");
 }
 
+// The cache decides alike in every run of one analysis and budget, so one run's counts stand for all.
+void print_loads(const Stages& s) {
+    std::printf("   %-20s %llu (%llu triangles), of which repeats %llu (%llu triangles)\n", "meshes loaded",
+                static_cast<unsigned long long>(s.loads), static_cast<unsigned long long>(s.loaded_triangles),
+                static_cast<unsigned long long>(s.repeat_loads),
+                static_cast<unsigned long long>(s.repeat_triangles));
+}
+
+// A whole number of triangles above 0, digits only; anything else gives no value.
+std::optional<std::uint64_t> parse_budget(std::string_view text) {
+    std::uint64_t triangles = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, triangles);
+    if (error != std::errc{} || stop != end || triangles == 0) return std::nullopt;
+    return triangles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +220,15 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     const std::uint64_t objects = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::optional<std::uint64_t>> budgets;
+    for (int k = 3; k < argc; ++k) {
+        budgets.push_back(parse_budget(argv[k]));
+        if (!budgets.back()) {
+            std::fprintf(stderr, "not a triangle budget: %s\n", argv[k]);
+            return 2;
+        }
+    }
+    if (budgets.empty()) budgets.push_back(std::nullopt);  // the program's own budget
 
     char tmpl[] = "/tmp/bench_clash_stages_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -178,30 +250,37 @@
                                  {"hull against hull", {"Tekne"}, {"Tekne"}, 0.0}};
     const unsigned program_threads = model::program_clash_settings(1.0).loader_threads;
     for (const Analysis& analysis : analyses) {
-        std::vector<Span> broad, loading, hierarchy, exact, total, total_threads;
-        Stages last;
-        for (int r = 0; r < runs; ++r) {
-            if (program_threads > 1) {
-                const Stages threaded = run_once(package, analysis.a, analysis.b, analysis.clearance, program_threads);
-                total_threads.push_back(threaded.total);
+        for (const std::optional<std::uint64_t>& budget : budgets) {
+            std::vector<Span> broad, loading, hierarchy, repeats, exact, total, total_threads;
+            Stages last;
+            for (int r = 0; r < runs; ++r) {
+                if (program_threads > 1) {
+                    const Stages threaded =
+                        run_once(package, analysis.a, analysis.b, analysis.clearance, program_threads, budget);
+                    total_threads.push_back(threaded.total);
+                }
+                last = run_once(package, analysis.a, analysis.b, analysis.clearance, 1, budget);
+                broad.push_back(last.broad);
+                loading.push_back(last.loading);
+                hierarchy.push_back(last.hierarchy);
+                repeats.push_back(last.repeats);
+                exact.push_back(last.exact);
+                total.push_back(last.total);
             }
-            last = run_once(package, analysis.a, analysis.b, analysis.clearance, 1);
-            broad.push_back(last.broad);
-            loading.push_back(last.loading);
-            hierarchy.push_back(last.hierarchy);
-            exact.push_back(last.exact);
-            total.push_back(last.total);
-        }
-        std::printf("== %s: %llu candidate pairs, %llu records\n", analysis.title,
-                    static_cast<unsigned long long>(last.pairs), static_cast<unsigned long long>(last.records));
-        print_row("broad phase", broad);
-        print_row("mesh loading", loading);
-        print_row(" of which hierarchy", hierarchy);
-        print_row("exact tests", exact);
-        print_row("engine total", total);
-        if (!total_threads.empty()) {
-            const std::string title = "with " + std::to_string(program_threads) + " loaders";
-            print_row(title.c_str(), total_threads);
+            const std::string cache = budget ? ", cache of " + std::to_string(*budget) + " triangles" : "";
+            std::printf("== %s%s: %llu candidate pairs, %llu records\n", analysis.title, cache.c_str(),
+                        static_cast<unsigned long long>(last.pairs), static_cast<unsigned long long>(last.records));
+            print_loads(last);
+            print_row("broad phase", broad);
+            print_row("mesh loading", loading);
+            print_row(" of which hierarchy", hierarchy);
+            print_row(" of which repeats", repeats);
+            print_row("exact tests", exact);
+            print_row("engine total", total);
+            if (!total_threads.empty()) {
+                const std::string title = "with " + std::to_string(program_threads) + " loaders";
+                print_row(title.c_str(), total_threads);
+            }
         }
     }
     fs::remove_all(work);
